On Windows, when a machine has more announceable IPv6 addresses than announceableIpv6Addresses may return, the ones kept are simply the first in the adapter table. An address about to be deprecated can push out one that stays preferred for hours, so a host announces an address that soon goes stale. Return the addresses that stay preferred longest, in that order, each still once.

The collecting pass walks the adapter table and writes each usable address straight into addresses. Both of its loops stop as soon as count reaches capacity. Which addresses survive therefore depends only on their position in the table. The pass does check DadState, so a deprecated address is never returned, but it does not look at how long a preferred address will stay that way. A machine can hold several temporary addresses at once, because a new one is created before the old one is deprecated, and the older one may well come first in the table.

GetAdaptersAddresses already reports what is needed: each unicast entry carries PreferredLifetime, in seconds. I gather every address that passes the existing filters together with that value, sort the gathered list with the longest lifetime first, and only then fill the caller's array. The loops can no longer stop at capacity, since a better address may stand later in the table. Inserting into the caller's array in sorted order would avoid the extra vector, but it would need a parallel array of lifetimes and special handling for an address that appears twice. The table is small, so the simpler form is worth the memory.

Take a capacity of 2 and three temporary addresses in table order: A with 600 seconds left, B with 3000 and C with 80000. The present loops return A and B and never reach C, so one of the two announced addresses is deprecated within ten minutes. With the sort, the result is C and then B. If A is instead reported by two adapters, once with 600 seconds and once with 80000, the entry with 80000 sorts first and the later one is dropped as a duplicate, so A takes the place its longer lifetime earns. addUnique from socket_address.h does that comparison and also respects capacity, and it works here because port and scope are zeroed before an address is gathered.

An infinite lifetime is reported as the largest ULONG value, so it sorts first without a special case. A stable sort keeps table order between equal lifetimes. A capacity of 0 still gives 0, because addUnique writes nothing then. The filters for adapter state, DadState, random suffixes and 2000::/3 stay as they are, so with enough room the same set of addresses comes back, though possibly in a different order.

That order is the one thing a caller can notice even when nothing is cut off, and it can change between calls when a router renews a lifetime. The directory code passes a buffer with its size and takes the returned count; it probably treats the result as a set, but that still has to be checked. A test on a real machine should pin down that a call with capacity 1 returns the address with the longest PreferredLifetime among the eligible ones, and that no address appears twice.

@@ -2,14 +2,16 @@
  * Winsock side of net_local.h. localAddressOf asks getsockname for the connection's local end.
  * announceableIpv6Addresses reads the adapter table once, growing the buffer as
  * GetAdaptersAddresses asks. It then walks the table twice: the first pass only notes whether any
- * usable global address has a random suffix. The second collects preferred global addresses once
- * each, only the random-suffix ones when the first pass found any.
+ * usable global address has a random suffix. The second gathers the preferred global addresses,
+ * only the random-suffix ones when the first pass found any. They are returned once each, those
+ * that stay preferred longest first.
  */
 #include "platform/winsock_windows.h"
 
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/net_local.h"
@@ -68,15 +70,20 @@
                                       unicast->SuffixOrigin == IpSuffixOriginRandom);
     }
   }
-  size_t count = 0;
-  // The collecting pass checks the same adapter state as the first pass and stops once capacity is
-  // reached.
+  // A usable address and the seconds it stays preferred (the largest ULONG: without end).
+  struct Candidate {
+    Address address;
+    ULONG preferredSeconds;
+  };
+  std::vector<Candidate> candidates;
+  // The collecting pass checks the same adapter state as the first pass. It walks the whole table
+  // whatever the capacity, as a longer-lived address may stand later in it.
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data());
-       adapter != nullptr && count < capacity; adapter = adapter->Next) {
+       adapter != nullptr; adapter = adapter->Next) {
     if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
       continue;
     }
-    for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr && count < capacity;
+    for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const SOCKET_ADDRESS& raw = unicast->Address;
       if (raw.lpSockaddr == nullptr || raw.lpSockaddr->sa_family != AF_INET6) continue;
@@ -88,11 +95,20 @@
       found.port = 0;
       found.scope = 0;
       if ((found.bytes[0] & 0xE0) != 0x20) continue;  // not 2000::/3
-      bool seen = false;
-      // Port and scope were zeroed, so an address reported by two adapters is kept once.
-      for (size_t i = 0; i < count; ++i) seen = seen || addresses[i] == found;
-      if (!seen) addresses[count++] = found;
+      candidates.push_back({found, unicast->PreferredLifetime});
     }
+  }
+  // Longest preferred first, so that capacity cuts off the addresses that are deprecated soonest.
+  // Equal lifetimes keep the table's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.preferredSeconds > b.preferredSeconds;
+                   });
+  size_t count = 0;
+  // Port and scope were zeroed, so an address reported by two adapters is kept once, at the place
+  // of its longer lifetime.
+  for (const Candidate& candidate : candidates) {
+    count = addUnique(addresses, count, capacity, candidate.address);
   }
   return count;
 }
